When a query is wrong, the server usually says what is wrong, but our Spanish description often loses it. An INSERT or UPDATE with an unknown field gives "El campo '' no existe en la consulta.", and an alias missing from FROM gives "La tabla '' no existe en la base de datos.", both with nothing between the quotes. Common mistakes in grouping, repeated names, ORDER BY positions, subqueries and column counts get only a general text. The description should say which mistake it was and name the field, table or clause when the server names it. Descriptions that already carry the name stay as they are, as do the failure kinds.

The descriptions come from the SQLSTATE plus whatever name can be read out of the server's English message. That works when the message has the one shape the pattern expects. PostgreSQL uses the same SQLSTATE for several differently worded messages, though, and the present patterns know only one or two wordings per code. When a pattern does not match, the name is empty and still goes between the quotes.

The clearest case is 42703. The pattern wants "does not exist" right after the field name, which fits `column "xyz" does not exist` and `column e.xyz does not exist`. For an INSERT or UPDATE the server writes `column "xyz" of relation "calendario" does not exist`, where the table stands in between. The pattern also excludes spaces from the name, so a quoted name of several words fails too, and the Jet dialect allows such names between brackets.

Take state 42703 with the message `column "calavisado" of relation "calendario" does not exist`, for a statement that writes the field as CalAvisado. Today the capture is empty and the user reads "El campo '' no existe en la consulta." With the new pattern, group 1 is `calavisado` and group 2 is `calendario`. The user then reads "La tabla 'CALENDARIO' no tiene el campo 'CalAvisado'.", provided the schema spells the table CALENDARIO and does not know the field, so that the statement's own casing is used.

I want one pattern for both forms rather than two attempts in sequence. The name becomes a lazy run of anything but quotes, the closing quote stays optional, and the part about the relation is an optional second group. `capturar` already takes a group number, so I can ask for each group without a new matching helper. For `column e.xyz does not exist`, group 1 is still `e.xyz`, the prefix is still cut at the last dot, and group 2 is empty, so the present sentence comes out unchanged.

42P01 has the same flaw. Only `relation "x" does not exist` is recognised, but the server also uses this code for `missing FROM-clause entry for table "e"` and for `invalid reference to FROM-clause entry for table "calendario"`. Both come out today as "La tabla '' no existe en la base de datos.", which loses the name and is also misleading, because the table may well exist. They mean different things to the person fixing the query: in the first, the prefix is absent from FROM; in the second, the table is there but cannot be used under that name or from that place. They deserve separate sentences.

42702 is mostly right, since `column reference "x" is ambiguous` is the usual message. An ORDER BY on a name that two result columns share reads `ORDER BY "total" is ambiguous` instead. There the clash is between columns of the result, so saying that the field exists in more than one table would be wrong even with the name filled in. I capture the clause and the name together; the capital letters in the pattern keep it from matching `column reference`.

For these three codes I also want a sentence without quotes when no known wording matches. The server has rarer messages under each of them, and a future release may reword one. A plain statement that the query names something missing or ambiguous is less precise, but it does not show an empty pair of quotes.

The second group of problems is the codes with no wording of their own, which reach `descripcionFallo(fallo)` at the end of `descripcion`. Grouping errors (42803), a repeated table name or alias (42712), a repeated field (42701), a bad ORDER BY or GROUP BY position (42P10) and a subquery that returns several rows (21000) all end there. Each of these messages says exactly what to correct. I gather them in `errorDeConsulta`, which returns an empty text for anything it does not recognise, so the general wording remains the last resort.

For example, state 42803 with `column "e.calfueavisado" must appear in the GROUP BY clause or be used in an aggregate function` gives only the general description today. The new function captures `e.calfueavisado`, drops the alias, and restores the spelling to CalFueAvisado. The user then reads that this field must appear in GROUP BY or inside an aggregate function. If the message is `aggregate functions are not allowed in JOIN conditions`, the capture takes only the capitalised words, so the sentence says JOIN and no English word slips into it.

42601 needs a different place. Besides true grammar errors it covers statements that parse but do not add up: an INSERT with more values than fields, a UNION whose halves have different column counts, or a subquery with too many columns. These messages carry no `at or near`, so the existing capture finds nothing in them. `errorDeForma` therefore runs after the tests for several commands and for the end of input, and before that capture. True syntax errors yield an empty text there and go on as before.

I match these wordings from the start of the message wherever the server begins with them. A syntax error quotes the offending piece of the user's statement, and a text literal could in principle contain almost any words. Anchoring prevents that quoted text from being taken for the server's own sentence. The codes are compared before the text in `errorDeConsulta`, which narrows the match further.

One alternative is to derive the names from the statement rather than from the message, by walking its tokens against the schema. That would repeat the server's name resolution, with aliases, subqueries and scopes, and it could disagree with what the server really rejected. The message already holds the answer. Depending on the English wording is not a new risk either, since the present patterns already do so, and the connection probably fixes the message language, which still has to be checked.

I leave the mapping from SQLSTATE to `Fallo` alone. Callers can branch on the kind of a `DbError`, and a better sentence is no reason to move a failure from one kind to another. In particular, 21000 keeps whatever kind it has now, even though it gets its own sentence. What a caller notices is therefore limited to the description text in the cases above.

Tests can build a `Diagnostico` by hand and call `error`, with no server needed. They should pin the relation form of 42703, a field name with spaces, both FROM messages of 42P01, and ORDER BY ambiguity, as well as one message for each newly worded code. They should also check that `column e.xyz does not exist`, `relation "x" does not exist` and `column reference "x" is ambiguous` keep their present sentences. Finally, an unfamiliar message under 42803 should still give the general description, and one under 42703 should give a sentence with no empty quotes.

@@ -1,5 +1,6 @@
 // The server's failures in the user's words. The kind of failure comes from the SQLSTATE; the
-// description names fields in the schema's spelling ("CalFueAvisado", not "calfueavisado").
+// description names fields in the schema's spelling ("CalFueAvisado", not "calfueavisado"). One
+// SQLSTATE covers several mistakes of a statement; the server's message tells them apart.
 #include "data/dialecto.h"
 #include "data/esquema.h"
 #include "data/postgres/motorpostgres.h"
@@ -42,6 +43,12 @@
     return nombre;
 }
 
+// A field the server may name with its table or alias ("e.calfueavisado"): without that prefix,
+// as the statement or the schema wrote it.
+QString campoSolo(const QString& nombre, const QString& sql) {
+    return comoSeEscribio(nombre.section(u'.', -1), sql);
+}
+
 // Returns the chosen capture group of the first match, or an empty string when the pattern does
 // not match. The pattern is compiled again on every call.
 QString capturar(const QString& texto, const char16_t* patron, int grupo = 1) {
@@ -58,6 +65,78 @@
         return u"números o importes"_s;
     if (tipo == u"boolean"_s) return u"Sí o No"_s;
     // An empty result makes the caller fall back to the generic wording about the field's type.
+    return {};
+}
+
+// The messages of 42601 about a statement that reads well but does not add up (columns, values,
+// repeated fields). Empty for the others, which are errors of syntax proper.
+QString errorDeForma(const QString& m, const QString& sql) {
+    if (m.startsWith(u"INSERT has more expressions"_s))
+        return u"La instrucción INSERT tiene más valores que campos."_s;
+    if (m.startsWith(u"INSERT has more target columns"_s))
+        return u"La instrucción INSERT tiene más campos que valores."_s;
+    if (m.startsWith(u"VALUES lists must all be the same length"_s))
+        return u"Todas las listas de VALUES deben tener la misma cantidad de valores."_s;
+    // "each UNION query must have the same number of columns"; also INTERSECT and EXCEPT.
+    const QString operador = capturar(m, u"^each ([A-Z]+) query must have the same number");
+    if (!operador.isEmpty())
+        return u"Las consultas unidas con %1 deben tener la misma cantidad de columnas."_s.arg(
+            operador);
+    if (m.startsWith(u"subquery must return only one column"_s))
+        return u"Una subconsulta usada como valor debe devolver una sola columna."_s;
+    if (m.startsWith(u"subquery has too many columns"_s) ||
+        m.startsWith(u"subquery has too few columns"_s))
+        return u"La subconsulta no devuelve tantas columnas como se comparan con ella."_s;
+    const QString repetido = capturar(m, u"^multiple assignments to same column \"([^\"]+)\"");
+    if (!repetido.isEmpty())
+        return u"El campo '%1' está indicado más de una vez."_s.arg(campoSolo(repetido, sql));
+    return {};
+}
+
+// Mistakes of a statement whose SQLSTATE has no wording of its own in descripcion. Empty when
+// the code or the message is not one of these.
+QString errorDeConsulta(const QString& e, const QString& m, const QString& sql) {
+    if (e == u"42803"_s) {
+        // "column "e.xyz" must appear in the GROUP BY clause or be used in an aggregate function",
+        // "subquery uses ungrouped column "e.xyz" from outer query"
+        const QString n = capturar(
+            m, u"column \"([^\"]+)\" (?:must appear in the GROUP BY|from outer query)");
+        if (!n.isEmpty())
+            return u"El campo '%1' debe figurar en GROUP BY o dentro de una función de agregado, "
+                   u"como SUM o COUNT."_s.arg(campoSolo(n, sql));
+        // Only the words in capitals are kept: "JOIN conditions" gives "JOIN".
+        const QString donde =
+            capturar(m, u"^aggregate functions are not allowed in ([A-Z]+(?: [A-Z]+)*)");
+        if (!donde.isEmpty())
+            return u"No se puede usar una función de agregado, como SUM o COUNT, en %1."_s.arg(
+                donde);
+        if (m.startsWith(u"aggregate function calls cannot be nested"_s))
+            return u"Una función de agregado no puede contener otra."_s;
+    }
+    if (e == u"42712"_s) {
+        const QString n = capturar(m, u"^table name \"([^\"]+)\" specified more than once");
+        if (!n.isEmpty())
+            return u"La tabla o el alias '%1' aparece más de una vez en la consulta: cada "
+                   u"aparición necesita un alias distinto."_s.arg(comoSeEscribio(n, sql));
+    }
+    if (e == u"42701"_s) {
+        const QString n = capturar(m, u"^column \"([^\"]+)\" specified more than once");
+        if (!n.isEmpty())
+            return u"El campo '%1' está indicado más de una vez."_s.arg(campoSolo(n, sql));
+    }
+    if (e == u"42P10"_s) {
+        // "ORDER BY position 7 is not in select list"
+        const char16_t* const patron = u"^([A-Z ]+) position (\\d+) is not in select list";
+        const QString clausula = capturar(m, patron);
+        if (!clausula.isEmpty())
+            return u"La posición %1 de %2 no corresponde a ninguna columna de la consulta."_s.arg(
+                capturar(m, patron, 2), clausula);
+        if (m.startsWith(u"for SELECT DISTINCT, ORDER BY expressions"_s))
+            return u"Con SELECT DISTINCT, lo que figura en ORDER BY debe estar también entre las "
+                   u"columnas de la consulta."_s;
+    }
+    if (e == u"21000"_s && m.startsWith(u"more than one row returned by a subquery"_s))
+        return u"Una subconsulta usada como valor devolvió más de un registro."_s;
     return {};
 }
 
@@ -90,8 +169,8 @@
 }
 
 // Specific codes get their own wording first. The codes of Danada and EntradaSalida are then
-// matched by their Fallo, and everything else falls to descripcionFallo. campo is empty when the
-// server named no column.
+// matched by their Fallo, the remaining mistakes of a statement go through errorDeConsulta, and
+// everything else falls to descripcionFallo. campo is empty when the server named no column.
 QString descripcion(const Diagnostico& d, const QString& sql, Fallo fallo) {
     const QString& e = d.estado;
     const QString& m = d.mensaje;
@@ -160,17 +239,45 @@
     // it.
     if (e == u"22023"_s && m.startsWith(u"INSTR:"_s)) return m;
     if (e == u"42703"_s) {
-        // "column "xyz" does not exist", "column e.xyz does not exist"
-        QString n = capturar(m, u"column \"?([^\" ]+)\"? does not exist");
-        n = n.section(u'.', -1);
-        return u"El campo '%1' no existe en la consulta."_s.arg(comoSeEscribio(n, sql));
+        // "column "xyz" does not exist", "column e.xyz does not exist" and, for the fields an
+        // INSERT or UPDATE writes, "column "xyz" of relation "abc" does not exist"
+        const char16_t* const patron =
+            u"column \"?([^\"]+?)\"?(?: of relation \"([^\"]+)\")? does not exist";
+        const QString n = capturar(m, patron);
+        if (n.isEmpty()) return u"La consulta nombra un campo que no existe."_s;
+        const QString tabla = capturar(m, patron, 2);
+        if (!tabla.isEmpty())
+            return u"La tabla '%1' no tiene el campo '%2'."_s.arg(comoSeEscribio(tabla, sql),
+                                                                  campoSolo(n, sql));
+        return u"El campo '%1' no existe en la consulta."_s.arg(campoSolo(n, sql));
     }
     if (e == u"42P01"_s) {
         const QString n = capturar(m, u"relation \"([^\"]+)\" does not exist");
-        return u"La tabla '%1' no existe en la base de datos."_s.arg(comoSeEscribio(n, sql));
+        if (!n.isEmpty())
+            return u"La tabla '%1' no existe en la base de datos."_s.arg(comoSeEscribio(n, sql));
+        // The prefix of a field ("e" in "e.xyz") that FROM does not list.
+        const QString ausente =
+            capturar(m, u"^missing FROM-clause entry for table \"([^\"]+)\"");
+        if (!ausente.isEmpty())
+            return u"La consulta usa '%1', que no figura en FROM."_s.arg(
+                comoSeEscribio(ausente, sql));
+        // FROM lists the table, but under an alias or out of reach of that part of the statement.
+        const QString fuera =
+            capturar(m, u"^invalid reference to FROM-clause entry for table \"([^\"]+)\"");
+        if (!fuera.isEmpty())
+            return u"La tabla '%1' no puede usarse así en esa parte de la consulta. Si tiene un "
+                   u"alias, debe nombrarse por él."_s.arg(comoSeEscribio(fuera, sql));
+        return u"La consulta nombra una tabla que no existe."_s;
     }
     if (e == u"42702"_s) {
+        // "ORDER BY "total" is ambiguous": two columns of the result share the name.
+        const char16_t* const patron = u"^([A-Z ]+) \"([^\"]+)\" is ambiguous";
+        const QString clausula = capturar(m, patron);
+        if (!clausula.isEmpty())
+            return u"El nombre '%1' de %2 corresponde a más de una columna de la consulta."_s.arg(
+                comoSeEscribio(capturar(m, patron, 2), sql), clausula);
         const QString n = capturar(m, u"column reference \"([^\"]+)\" is ambiguous");
+        if (n.isEmpty()) return u"La consulta nombra un campo de forma ambigua."_s;
         return u"El campo '%1' existe en más de una tabla de la consulta."_s.arg(
             comoSeEscribio(n, sql));
     }
@@ -193,6 +300,8 @@
         if (m.contains(u"multiple commands"_s))
             return u"La instrucción SQL contiene más de una sentencia."_s;
         if (m.contains(u"at end of input"_s)) return u"La instrucción SQL está incompleta."_s;
+        const QString deForma = errorDeForma(m, sql);
+        if (!deForma.isEmpty()) return deForma;
         // The capture is greedy and runs up to the last quote, so quotes inside the offending text
         // are kept.
         const QString cerca = capturar(m, u"at or near \"(.*)\"$");
@@ -226,6 +335,8 @@
     if (fallo == Fallo::Danada) return u"La base de datos del servidor está dañada."_s;
     if (fallo == Fallo::EntradaSalida)
         return u"Error de lectura o escritura en el servidor de la base de datos."_s;
+    const QString deConsulta = errorDeConsulta(e, m, sql);
+    if (!deConsulta.isEmpty()) return deConsulta;
     return descripcionFallo(fallo);
 }
 
